The caption checks in this test decide in several places what kind of control they are looking at. Whether a widget is a caption, what part of the window it occupies and whether it is large enough for its text are each worked out by mixed casts and branches, and the text rectangles are recomputed for every pair of controls. That makes the overlap rule hard to read and easy to break when a new kind of control appears. Please simplify this so each question is answered once per control. The faults found, their wording and their order must stay exactly as they are.

The core of this check is `cutCaptions`, which gathers the visible controls of a window and reports two things about each caption: that it is cut, or that another control covers part of its text. The rule is simple, but the code spreads it out. To follow it I have to keep in mind what `isCaption`, `textOf`, `textRect` and `pushButtonHoldsItsText` each assume about the widget they receive.

The first redundancy is `isCaption`. It casts to `QLabel` and `QAbstractButton` and then asks whether `textOf(w)` is non-empty. But `textOf` performs the same two casts and returns an empty `QString` for anything else. The casts in `isCaption` therefore add nothing: a widget with a non-empty `textOf` is a caption, and any other widget is not. One function can answer both questions, provided its comment says so.

The second is the area a control takes. `textRect` is only meaningful for captions, so the overlap loop picks between `textRect(other, window)` and a rectangle built from `mapTo` and `size()`. Yet `textRect` already builds that same rectangle for a push button. The choice belongs in one function that accepts any control: the whole rectangle when there is no text or the control is a push button, the text's rectangle otherwise.

The third is inside `textRect` itself. The label branch and the check box or radio button branch both end in a `QRect` of size `ink.width()` by `h`, shifted by `ink.left()`. They differ only in where the text starts within the control. I want that starting point to be the only thing that branches, with the rectangle built once. Asking the style for the contents after the mark is a separate question, so it becomes a small helper, `leftAfterMark`.

The fourth is the size test. `cutCaptions` has one branch for push buttons and another for every other caption, and both append the same "cut: " message. If the function that judges a push button also judges the others, the caller has one condition and one message. The two criteria must not be blended, though. A push button may wrap its caption, so it is measured against its inner room, while a label or check box is compared with the width of its `sizeHint()`.

Finally, the pairwise loop calls `textRect` again for every caption it compares. With three unrelated captions in a window that is nine calls: one for each caption as the subject and two more for the captions it is compared with. Nothing in the loop moves or resizes a widget, so three calls are enough. Speed hardly matters in a test of this size. The real gain is that the area becomes a plain fact about a control instead of something derived in the middle of a condition.

So I introduce a small `Control` struct holding the widget, its text and its area, and a function `shownControls` that fills a list of them. The selection condition moves there unchanged: same window, visible to it, not a container, not a direct child of a status bar. `cutCaptions` is then left with the rule itself: skip controls without text, report a cut, report the overlaps.

I considered a class hierarchy, or a table of handlers per widget type, since the code keeps asking which type it has. That would be far heavier than three short branches deserve. I also considered keeping the `QWidget*` list and only wrapping the conditional in a helper. That would tidy the overlap test but leave the text and the rectangle recomputed at each use, and `describe` would still have to fetch the text for itself.

A worked example for a label: suppose it sits at (10, 20) in the window, is 80 by 20, has a contents left edge and margin of 0, a hint height of 16, and ink starting at 1 with width 57. The present label branch gives x = 10 + 0 + 0 + 1 = 11, y = 20, size 57 by 16. The new code has a start of (0, 0), adds the ink offset of 1, and gives the same rectangle at (11, 20).

For a check box at (10, 50), 120 by 24, with a hint height of 18, contents beginning at 22, and ink starting at 1 with width 70, the present code gives x = 10 + 22 + 1 = 33 and y = 50 + (24 - 18) / 2 = 53. In the new code the start is (22, 3), and adding the ink offset gives (33, 53) again, with size 70 by 18. The comparison between these two controls therefore also comes out as before: the label's rows end at 35, well above 53.

The edge cases are the controls that sit between the categories. A label with an empty text is not a caption today, so as the other control it counts with its whole rectangle; the empty-text test in `areaOf` keeps that. A push button without a caption also counts whole, and one with a caption counts whole through the push button test. Any other button type that carries text goes through the check box contents, just as it does now, because only radio buttons select the other style element.

Order and wording need care, because each fault is printed and the final message counts them. The list keeps the order in which `findChildren` returns the widgets. The cut fault for a caption still comes before its overlap faults, and the overlaps still follow the list order. `describe` keeps its format string and reads the position, size and hint from the same widget; only the text now comes from the struct. The skip for the control itself and for ancestors in either direction stays as well.

The area is now read before any size is judged, whereas today the two alternate. That only matters if judging a control could change a later control's geometry, and these calls only read metrics, hints and style rectangles. The list lives inside a single `cutCaptions` call, so a second look at the same window after its state changes gathers everything afresh. I would not keep it any longer than that, because stale rectangles would then be possible. `cutCaptions` can also take a const reference, since it only reads, and a non-const widget binds to that without any change at the call.

No new case is needed, as this code is itself the check and what it accepts must not move. What it has to keep pinning down is that a caption narrower than its hint is a fault, that a push button whose wrapped text leaves its room is a fault, and that an unrelated control touching a caption's text is a fault. I compare the old and new conditions one by one for these three, because a refactoring that quietly weakened one of them would still pass.

@@ -24,15 +24,12 @@
 
 namespace {
 
+// The text a label or button shows, empty for any other control. A control
+// whose text is not empty is a caption.
 QString textOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
     return QString();
-}
-
-bool isCaption(const QWidget* w) {
-    return (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) &&
-           !textOf(w).isEmpty();
 }
 
 // A container only groups other controls and has no text of its own.
@@ -41,31 +38,40 @@
            w->metaObject() == &QWidget::staticMetaObject;
 }
 
-// Where a caption's text lies in window coordinates, as far as its glyphs
-// reach: a label's from its contents' left edge, an option's or check
-// box's after its mark; vertically a label's from the top, the others'
-// centred on their height.
-QRect textRect(const QWidget* w, const QWidget& window) {
-    const QPoint at = w->mapTo(&window, QPoint(0, 0));
-    if (qobject_cast<const QPushButton*>(w)) return QRect(at, w->size());  // its whole face
-    const QRect ink = w->fontMetrics().boundingRect(textOf(w));
-    const int h = std::min(w->sizeHint().height(), w->height());
-    if (auto* label = qobject_cast<const QLabel*>(w))
-        return QRect(at + QPoint(label->contentsRect().left() + label->margin() + ink.left(), 0),
-                     QSize(ink.width(), h));
+// How far from its left edge an option's or check box's text starts, clear
+// of its mark.
+int leftAfterMark(const QWidget* w) {
     QStyleOptionButton option;
     option.initFrom(w);
     option.text = textOf(w);
     const bool radio = qobject_cast<const QRadioButton*>(w) != nullptr;
     const QRect contents = w->style()->subElementRect(
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &option, w);
-    return QRect(at + QPoint(contents.left() + ink.left(), (w->height() - h) / 2),
-                 QSize(ink.width(), h));
+    return contents.left();
 }
 
-// The room a push button's face leaves its text, and the room it needs
-// (wrapped onto further lines if the button wraps its caption).
-bool pushButtonHoldsItsText(const QPushButton* b) {
+// The part of the window a control takes, in window coordinates: a push
+// button or a control without a text all of its rectangle, any other caption
+// its text as far as the glyphs reach. A label's text starts at its
+// contents' left edge, an option's or check box's after its mark; vertically
+// a label's lies at the top, the others' centred on their height.
+QRect areaOf(const QWidget* w, const QWidget& window) {
+    const QPoint at = w->mapTo(&window, QPoint(0, 0));
+    if (textOf(w).isEmpty() || qobject_cast<const QPushButton*>(w)) return QRect(at, w->size());
+    const QRect ink = w->fontMetrics().boundingRect(textOf(w));
+    const int h = std::min(w->sizeHint().height(), w->height());
+    const auto* label = qobject_cast<const QLabel*>(w);
+    const QPoint start = label ? QPoint(label->contentsRect().left() + label->margin(), 0)
+                               : QPoint(leftAfterMark(w), (w->height() - h) / 2);
+    return QRect(at + start + QPoint(ink.left(), 0), QSize(ink.width(), h));
+}
+
+// Whether a caption is large enough for its text: a push button by the room
+// its face leaves and the room the text needs (wrapped onto further lines if
+// the button wraps its caption), any other by the width it asks for.
+bool holdsItsText(const QWidget* w) {
+    const auto* b = qobject_cast<const QPushButton*>(w);
+    if (!b) return w->width() >= w->sizeHint().width();
     const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
     const QRect room = b->rect().adjusted(margin / 2, margin / 2, -margin / 2, -margin / 2);
     const QRect needed =
@@ -73,9 +79,17 @@
     return room.contains(needed);
 }
 
-QString describe(const QWidget* w) {
+// A control that shows in a window.
+struct Control {
+    const QWidget* widget;
+    QString text;  // empty: not a caption
+    QRect area;    // the part of the window it takes
+};
+
+QString describe(const Control& c) {
+    const QWidget* w = c.widget;
     return QString("\"%1\" at %2,%3 %4x%5 needs %6x%7")
-        .arg(textOf(w))
+        .arg(c.text)
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
@@ -84,31 +98,34 @@
         .arg(w->sizeHint().height());
 }
 
-// What is wrong with the window's captions, one line each.
-QStringList cutCaptions(QWidget& window) {
-    QStringList faults;
-    QList<QWidget*> shown;
-    for (QWidget* w : window.findChildren<QWidget*>())
+// The window's controls that show, containers left out.
+QList<Control> shownControls(const QWidget& window) {
+    QList<Control> shown;
+    for (const QWidget* w : window.findChildren<QWidget*>())
         if (w->window() == &window && w->isVisibleTo(&window) && !isContainer(w) &&
             !qobject_cast<QStatusBar*>(w->parentWidget()))  // its text follows the state
-            shown << w;
+            shown << Control{w, textOf(w), areaOf(w, window)};
+    return shown;
+}
+
+// Whether the two are one control or one holds the other.
+bool related(const QWidget* a, const QWidget* b) {
+    return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
+}
+
+// What is wrong with the window's captions, one line each.
+QStringList cutCaptions(const QWidget& window) {
+    QStringList faults;
     const QString where = window.windowTitle() + ": ";
-    for (QWidget* w : shown) {
-        if (!isCaption(w)) continue;
-        if (auto* button = qobject_cast<const QPushButton*>(w)) {
-            if (!pushButtonHoldsItsText(button)) faults << where + "cut: " + describe(w);
-        } else if (w->width() < w->sizeHint().width()) {
-            faults << where + "cut: " + describe(w);
-        }
-        const QRect text = textRect(w, window);
-        for (QWidget* other : shown) {
-            if (other == w || other->isAncestorOf(w) || w->isAncestorOf(other)) continue;
-            const QRect covers = isCaption(other)
-                                     ? textRect(other, window)
-                                     : QRect(other->mapTo(&window, QPoint(0, 0)), other->size());
-            if (covers.intersects(text))
-                faults << where + "overlaps " + other->metaObject()->className() + " " +
-                              textOf(other) + ": " + describe(w);
+    const QList<Control> shown = shownControls(window);
+    for (const Control& caption : shown) {
+        if (caption.text.isEmpty()) continue;
+        if (!holdsItsText(caption.widget)) faults << where + "cut: " + describe(caption);
+        for (const Control& other : shown) {
+            if (related(other.widget, caption.widget)) continue;
+            if (other.area.intersects(caption.area))
+                faults << where + "overlaps " + other.widget->metaObject()->className() + " " +
+                              other.text + ": " + describe(caption);
         }
     }
     return faults;
